Some theme failures leave an editor with a half-themed layout. A theme call that reports success but returns an empty or out-of-bounds content rectangle is taken at face value, so buttons can vanish or grow far too wide. When the edit frame cannot be measured, the fallback border still reserves room for a shadow that a native editor does not drop. A lone drop-down button can also stay marked native although the theme it is drawn from does not open. In these cases the editor should use its unthemed values, so its buttons stay usable.

I start with `ThemeContentMargins`, because both the border extent and the button margins come from it. It handles two failures today: the theme does not open, or `GetThemeBackgroundContentRect` returns a failure code. In both cases it returns false and the caller uses an unthemed value. When the call succeeds, however, whatever is in `content` is converted into margins without any check that the rectangle makes sense.

A concrete input shows the effect. Suppose the call succeeds but leaves `content` at its initial {0,0,0,0}. The present arithmetic gives margins of {0,0,100,100} and returns true. For an editor with bounds {0,0,120,24}, deflating by those margins gives {0,0,20,-76}. That rectangle is inverted, so there is no height left in which to place a button.

The same answer harms the button width in another way. `GetButtonWidth` adds the left and right margins, which gives 0 + 100 = 100, and an explicit width never goes below the margins. A button with an explicit width of 20 therefore becomes 100 wide. With the check in place the function returns false, the margins stay at 4, and the button keeps its width of 20.

The check I want is that the content rectangle lies within the measured bounds and has a positive width and height. A rectangle that fails this is treated like a failed call, so the existing fallbacks take over and no caller needs a new branch. I prefer this to clamping the margins, because a clamped value would still come from an answer that cannot be trusted and would look like a real measurement.

The boundaries need care. A content rectangle equal to the bounds, {0,0,100,100}, is legitimate: it means the part has no margins, and it must still give {0,0,0,0} and true. The ordinary {3,3,97,97} must still give {3,3,3,3}. A rectangle such as {-1,0,100,100} is rejected, because its left margin would be negative and would push the layout outside the editor.

Next is the fallback in `GetNativeBorderExtent`. When the measurement fails, it clears `NativeLook`, calls `GetBorderExtent` and restores the flag. Clearing the flag selects the unthemed frame, which is intended, but it also makes the editor count as one that may drop a shadow. If the style asks for a shadow, the result then includes `cxShadowSize` on the right and bottom, although the editor is still native and drops none.

Take a style with a one-pixel unthemed frame and a shadow. Today the fallback gives {1, 1, 1 + `cxShadowSize`, 1 + `cxShadowSize`}, so the buttons stand away from the right and bottom edges with an unexplained gap. After the change the result is {1,1,1,1}. Without a shadow nothing is subtracted, and the fallback gives the same {1,1,1,1} as before, a value that the program's view-data tests already expect in one case.

I considered computing the unthemed frame directly instead of calling `GetBorderExtent` and taking the shadow off again. That would repeat its choice between skin, transparent and ordinary borders, and it would bypass any descendant that overrides this virtual method. Asking `HasShadow` while the flag is still cleared uses the same condition that should have added the room, so the subtraction matches the addition. An override that ignores the shadow entirely would be the exception, and whether one exists still has to be checked.

The flag handling in that fallback deserves attention too. `NativeLook` is restored by a plain assignment after a virtual call, so an exception from that call leaves the view data permanently unthemed. The shadow question adds a second virtual call to the same stretch. I therefore let a small scope object save, clear and restore the flag, so every way out of the function puts back the saved value.

The third problem is a mismatch between two theme choices. `IsNativeButton` looks at the combo-box theme for a lone drop-down button. `CalcNativeButtonPart` uses the combo-box theme only if the editor is also standalone and DWM composition is on, and otherwise it opens the push-button theme. For an inplace lone drop-down, the first can therefore say native while the second finds nothing to draw from.

In that case `CalcNativeButtonPart` returns early with `NativePart` at 0 and `NativeStyle` still true. Whatever paints the button is then told to use a theme part that nobody chose. I make `IsNativeButton` require both themes, the one that sizes the button and the one that draws it. Suppose the combo-box theme opens and the push-button theme does not: today an inplace lone drop-down is native, and afterwards it is not, so its margins are 4 as well.

I still want `CalcNativeButtonPart` to clear `NativeStyle` when its theme does not open. It is reached with data that a descendant may have filled in, and it should not leave a contradictory result. Clearing the flag there alone would not be enough, though, because the width is computed before the states and would still include themed margins. Deciding early in `IsNativeButton` keeps width and drawing in agreement, and the later check covers the remaining case.

The condition for drawing as a combo box also appears where the layout decides whether a button may take the full bounds. I give that condition one file-local helper and use it in all three places, since two copies drifting apart would recreate this mismatch. The full-bounds decision keeps its meaning: native, lone, standalone and under DWM composition. The helpers stay local to this source file, so the class declaration does not change.

Tests should replace the content-rectangle entry point with one that succeeds but returns an empty rectangle, and with one that returns a rectangle outside the bounds, and then expect the unthemed extent and margins. A full-bounds answer should still give zero margins. Another test should combine a failed measurement with a shadowed style and expect no shadow room. The last should let the combo-box theme open and the push-button theme fail for an inplace lone drop-down, and expect `NativeStyle` to be false.

@@ -7,6 +7,10 @@
  * border. Later steps read fields set by earlier ones (ContainerState, FocusedOrHot, Style,
  * mouseShift_, mouseButton_, BoundsRect, the group marks), so the order matters. MeasureValue and
  * CalculateAutoSize reuse the layout on unbounded rectangles to find a preferred size.
+ *
+ * A theme may fail to open, fail a call or answer with a rectangle that makes no sense. The frame
+ * extents and the button margins then take their unthemed values, and a button whose theme does
+ * not open is not marked native.
  */
 #include "ui/editors/framework/EditViewData.h"
 
@@ -53,8 +57,45 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// Clears a flag for the length of a scope and puts its value back at the end, also when the scope
+// is left by an exception.
+class ClearedFlag {
+public:
+    explicit ClearedFlag(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+    ~ClearedFlag() { flag_ = saved_; }
+    ClearedFlag(const ClearedFlag&) = delete;
+    ClearedFlag& operator=(const ClearedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// The theme whose content margins size a button: a combo box for a lone drop-down button, a push
+// button for the others.
+TdxThemedObjectType MeasuredButtonTheme(bool loneDropDown) {
+    return loneDropDown ? totComboBox : totButton;
+}
+
+// Only a standalone lone drop-down button under DWM composition is drawn with combo-box parts.
+bool IsDrawnAsComboBox(bool loneDropDown, bool isInplace) {
+    return loneDropDown && !isInplace && IsDwmCompositionEnabled();
+}
+
+// The theme a native button is drawn from; it can differ from the one it is measured by.
+TdxThemedObjectType DrawnButtonTheme(bool loneDropDown, bool isInplace) {
+    return IsDrawnAsComboBox(loneDropDown, isInplace) ? totComboBox : totButton;
+}
+
+// True for a content rect that has an area and lies within the bounds it was measured on; it may
+// be equal to them.
+bool IsUsableContentRect(const RECT& content, const RECT& bounds) {
+    return content.left >= bounds.left && content.top >= bounds.top && content.right <= bounds.right &&
+           content.bottom <= bounds.bottom && content.left < content.right && content.top < content.bottom;
+}
+
 // The content margins of a theme part measured on a 100 x 100 rectangle; false when the theme
-// does not answer.
+// does not answer or its answer is not usable. The margins are set only when the result is true.
 bool ThemeContentMargins(TdxThemedObjectType type, int part, int state, TRect& margins) {
     // Without a theme for the object type the caller falls back to its unthemed extents.
     HTHEME theme = OpenCachedTheme(type);
@@ -62,9 +103,12 @@
     const RECT bounds{0, 0, 100, 100};
     RECT content{};
     if (FAILED(dxUxTheme::GetThemeBackgroundContentRect(theme, nullptr, part, state, &bounds, &content))) return false;
+    // A call can succeed and still give an empty or outlying rect. An untouched {0,0,0,0} would
+    // become margins {0,0,100,100} and leave no room for the buttons.
+    if (!IsUsableContentRect(content, bounds)) return false;
     // Each margin is the distance from an edge of the 100 x 100 bounds to the content rect:
     // content {3,3,97,97} gives {3,3,3,3}. The margins are taken as the same at any size.
-    margins = TRect{content.left, content.top, 100 - content.right, 100 - content.bottom};
+    margins = TRect{content.left, content.top, bounds.right - content.right, bounds.bottom - content.bottom};
     return true;
 }
 
@@ -331,13 +375,16 @@
     if (base == ebsNone) return TRect{2, 2, 2, 2};
     TRect margins;
     if (ThemeContentMargins(totEdit, 1, 1, margins)) return margins;
-    // The theme did not answer: the extents drawn without it.
-    const bool native = NativeLook;
-    // NativeLook is cleared only for this call, so GetBorderExtent takes its unthemed branch, and
-    // is then restored.
-    NativeLook = false;
+    // The theme gave no usable answer: the frame drawn without it. NativeLook is cleared until
+    // the function returns, so GetBorderExtent takes its unthemed branch.
+    const ClearedFlag unthemed(NativeLook);
     TRect result = GetBorderExtent();
-    NativeLook = native;
+    // With NativeLook cleared the extent has room for the style's shadow, but the editor is still
+    // native and drops none, so that room is taken off again.
+    if (HasShadow()) {
+        result.right -= cxShadowSize;
+        result.bottom -= cxShadowSize;
+    }
     return result;
 }
 
@@ -494,8 +541,10 @@
 
 bool TcxCustomEditViewData::IsNativeButton(bool loneDropDown) {
     if (!Style || !Style->LookAndFeel().NativeStyle()) return false;
-    // A lone drop-down button is themed as a combo box; other buttons as push buttons.
-    return OpenCachedTheme(loneDropDown ? totComboBox : totButton) != nullptr;
+    // The button is native only when both the theme that sizes it and the theme that draws it
+    // open; an inplace lone drop-down is sized as a combo box but drawn as a push button.
+    if (!OpenCachedTheme(MeasuredButtonTheme(loneDropDown))) return false;
+    return OpenCachedTheme(DrawnButtonTheme(loneDropDown, InplaceMode)) != nullptr;
 }
 
 int TcxCustomEditViewData::GetEditButtonWidth(TcxCanvas& canvas, TcxEditButton* button, bool loneDropDown) {
@@ -505,11 +554,12 @@
 
 int TcxCustomEditViewData::GetButtonWidth(TcxCanvas& canvas, TcxEditButtonKind kind, int width, TBitmap* glyph,
                                           const AnsiString& caption, bool loneDropDown) {
-    // Four pixels of margin, or the theme's left and right content margins for a native button.
+    // Four pixels of margin, or the theme's left and right content margins for a native button
+    // whose theme gives a usable measurement.
     int margins = 4;
     if (IsNativeButton(loneDropDown)) {
         TRect m;
-        if (ThemeContentMargins(loneDropDown ? totComboBox : totButton, 1, 1, m)) margins = m.left + m.right;
+        if (ThemeContentMargins(MeasuredButtonTheme(loneDropDown), 1, 1, m)) margins = m.left + m.right;
     }
     // An explicit width never goes below the margins: width 2 with margins 4 gives 4. Width 0
     // means automatic.
@@ -634,8 +684,7 @@
     TcxEditButtonViewInfo* first = viewInfo->Button(0);
     // A standalone native lone drop-down under DWM composition is placed on the full bounds; every
     // other button inside the native border.
-    const bool fullBounds = !InplaceMode && first->Data.LoneDropDown && first->Data.NativeStyle &&
-                            IsDwmCompositionEnabled();
+    const bool fullBounds = first->Data.NativeStyle && IsDrawnAsComboBox(first->Data.LoneDropDown, InplaceMode);
     if (!fullBounds) rest = DeflatedBy(BoundsRect, GetNativeBorderExtent());
     int totalWidth = 0;
     // Placing from the last index puts the highest-indexed button at the outer edge of each side.
@@ -695,9 +744,13 @@
     data.NativePart = 0;
     data.PartiallyTransparent = false;
     if (!data.NativeStyle) return;
-    const bool comboBox = data.LoneDropDown && !InplaceMode && IsDwmCompositionEnabled();
-    HTHEME theme = OpenCachedTheme(comboBox ? totComboBox : totButton);
-    if (!theme) return;
+    const bool comboBox = IsDrawnAsComboBox(data.LoneDropDown, InplaceMode);
+    HTHEME theme = OpenCachedTheme(DrawnButtonTheme(data.LoneDropDown, InplaceMode));
+    if (!theme) {
+        // There is nothing to draw the button from, so it must not stay native with part 0.
+        data.NativeStyle = false;
+        return;
+    }
     // Combo-box parts differ for left- and right-aligned lone drop-downs; every other native
     // button uses part 1.
     data.NativePart = comboBox ? (data.LeftAlignment ? 7 : 6) : 1;
